The about box test leaves the box in one way only, by a mouse click on its Close button. It would even pass if that click did nothing, because its own safety net then rejects the box and the later checks still hold. Please cover the other ways an operator leaves the box: the keyboard on the Close button, Escape, including Escape pressed on the Tech Support button, and closing the window. For each of these the test should show that the action itself closed the box, that the box is gone afterwards, and that the main window is still up.

The test shows the about box twice, inspects it from a zero-delay timer inside the modal loop, and ends each showing with a `QTest::mouseClick` on `CloseButton`. That click is the only way out it exercises. An operator has others: Space on the button, Escape, and the close control of the window's frame. `TAboutBox` is a `QDialog`, so Qt supplies these, but nothing in this test would notice if a later change to the box broke one of them.

There is a second weakness, and it affects the one way out that is covered. The timer's lambda holds a scope guard, `closeAnyway`, which calls `box->reject()` whenever the box is still visible as the lambda ends. The guard is needed, because without it a failed `QVERIFY` would leave `trigger` waiting forever. However, it runs just as well when every check has passed but the click did not close anything.

Take a Close button whose clicked signal is connected to nothing. Under the present lines the click has no effect, `box->isVisible()` stays true, and the guard rejects the box. After `trigger` returns, `seen` is true, there is no active modal widget, and `shown` is null once the rejected box is destroyed. The test passes although the button is dead. With the new lines, the visibility check directly after the click sees true and fails with a message that the way out left the box open. The guard then still rejects the box, so the run goes on.

The place for that check is inside the lambda, between the action and the guard. Once `trigger` has returned it is too late, because by then a box closed by the action and a box closed by the guard look the same. The box can still be read at that point: the modal loop cannot return before the timer's callback does, and the guard already reads `box->isVisible()` after the click today. Hiding is also synchronous when a dialog is accepted, rejected or closed, so no waiting is needed.

For the additional ways out I make the existing test data-driven instead of writing a separate one. The freshness check and the check that the box is gone should hold whichever way the box was left, and a second test would have to repeat the timer, the guard and the checks after `trigger`. With a `_data` slot each way gets a named row, and a failure names the way that broke. The `for` loop still shows the box twice per row, so every way is followed by another showing or comes after one.

I considered leaving the first showing by the button and the second by Escape inside the same loop. That would be shorter, but it would reduce what is checked for the Close button, since the second showing would no longer be ended by it. It would also leave no natural place for the remaining ways. Rows keep the present case whole and add the others beside it.

The rows need a value to carry. An enum with a small `Leave` function keeps the key and mouse details out of the lambda, which is long enough already. Qt Test stores column values through the meta-type system, so the enum gets a `Q_DECLARE_METATYPE` and the file includes `QMetaType` for it. Function pointers in the table would also work, but a switch over named values reads better, and the compiler can warn about an unhandled one.

Escape deserves two rows. Sent to the box itself, the key goes straight to the dialog, which rejects on it. In use, though, the keyboard focus normally sits on a child widget, and that widget receives the key first. A push button that is not held down ignores Escape, so the event travels up to the dialog. Sending the key to `SupportButton` pins that path down, and it is the one that would break if someone gave the button its own key handling. For that row, `QTest::keyClick` on the button delivers Escape, the dialog rejects, `box->isVisible()` is false, and the check passes; the present lines never send the key at all.

Space on `CloseButton` covers the keyboard equivalent of the click, because a button emits clicked when Space is released. I leave Enter out deliberately. Whether it closes the box depends on which button is the default, and neither the header of the box nor this test says which one that should be. A check on it would be a guess about intent.

For the window's frame I call `close()` on the box. The frame itself belongs to the window system and cannot be clicked portably from a test, but its close control results in the same close event, which `QDialog` turns into a rejection. The comment in `Leave` says so, since the call otherwise looks less like an operator's action than the other cases do.

After each showing I also check that `MainForm` is still visible. Closing a modal box should end only the box, and the keyboard and window routes are the ones where an event could conceivably reach the wrong window. The fixture's `Start` shows the main window, so the expectation follows from the setup. The check after the loop that no page was opened now applies to each row as well, which is right: none of these actions is a click on the link or a press of the support button.

Two comments have to follow. The one above the guard explains only the early return from a failed check, so it should also say that the guard hides a way out that did nothing, which is why the lambda checks the result itself. The summary at the top of the file should mention that the box is gone whichever way it is left. No check is dropped: the Close button click remains as the first row, with the same assertions around it and the new ones added.

@@ -2,13 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The about box and the web links: the link label blue while pressed and
-// a page opened only by a click on it, a box made afresh for each showing,
-// and the Help menu's pages. A URL handler of the test's own stands in for
-// the browser.
+// a page opened only by a click on it, a box made afresh for each showing
+// and gone whichever way it is left, and the Help menu's pages. A URL
+// handler of the test's own stands in for the browser.
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMetaType>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -45,7 +46,42 @@
   return label->palette().color(QPalette::WindowText);
 }
 
+// The ways an operator can leave the about box.
+enum class TWayOut {
+  CloseButtonClick,
+  CloseButtonSpace,
+  Escape,
+  EscapeOnSupportButton,
+  WindowClose,
+};
+
+// Leaves `box` by `wayOut`, as the operator does.
+void Leave(TAboutBox* box, TWayOut wayOut) {
+  switch (wayOut) {
+    case TWayOut::CloseButtonClick:
+      QTest::mouseClick(box->CloseButton, Qt::LeftButton);
+      break;
+    case TWayOut::CloseButtonSpace:
+      QTest::keyClick(box->CloseButton, Qt::Key_Space);
+      break;
+    case TWayOut::Escape:
+      QTest::keyClick(box, Qt::Key_Escape);
+      break;
+    case TWayOut::EscapeOnSupportButton:
+      // The button gets the key first and must let it through to the box.
+      QTest::keyClick(box->SupportButton, Qt::Key_Escape);
+      break;
+    case TWayOut::WindowClose:
+      // The close control of the window's frame ends in the same close event.
+      box->close();
+      break;
+  }
+}
+
 }  // namespace
+
+// Lets a test's data table hold the way out.
+Q_DECLARE_METATYPE(TWayOut)
 
 class AboutBoxTest : public QObject {
   Q_OBJECT
@@ -125,7 +161,17 @@
     QVERIFY(box.NoticeLabel->geometry().bottom() <= box.LicenseLabel->geometry().top());
   }
 
+  void eachShowingIsAFreshBoxThatCloseEnds_data() {
+    QTest::addColumn<TWayOut>("wayOut");
+    QTest::newRow("click on Close") << TWayOut::CloseButtonClick;
+    QTest::newRow("Space on Close") << TWayOut::CloseButtonSpace;
+    QTest::newRow("Escape") << TWayOut::Escape;
+    QTest::newRow("Escape on Tech Support") << TWayOut::EscapeOnSupportButton;
+    QTest::newRow("window closed") << TWayOut::WindowClose;
+  }
+
   void eachShowingIsAFreshBoxThatCloseEnds() {
+    QFETCH(TWayOut, wayOut);
     TGuiFixture fixture;
     fixture.Start();
     for (int showing = 1; showing <= 2; ++showing) {
@@ -136,7 +182,8 @@
       QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
         // If a QVERIFY returns early the box is still rejected; otherwise trigger would never
-        // return.
+        // return. It would also hide a way out that did nothing, so the box is checked right after
+        // it was left, before this runs.
         const auto closeAnyway = qScopeGuard([box] {
           if (box && box->isVisible()) box->reject();
         });
@@ -155,7 +202,10 @@
         QCOMPARE(box->LogoImage->size(), QSize(325, 129));
         QVERIFY(!box->LogoImage->pixmap().isNull());
         QCOMPARE(box->SupportButton->text(), QStringLiteral("Tech Support"));
-        QTest::mouseClick(box->CloseButton, Qt::LeftButton);
+        Leave(box, wayOut);
+        // The modal loop cannot return before this callback does, so the box still exists here,
+        // hidden if the way out worked.
+        QVERIFY2(!box->isVisible(), "the way out left the box open");
       });
       Action("About")->trigger();
       // seen proves the timer ran inside the modal loop and found the box.
@@ -163,6 +213,8 @@
       QVERIFY(!QApplication::activeModalWidget());
       // Gone as soon as it closed.
       QVERIFY(shown.isNull());
+      // Only the box was closed, not the window behind it.
+      QVERIFY(MainForm->isVisible());
     }
     QVERIFY(recorder_.opened.isEmpty());
   }
